The command-line tests say too little about "--". They should also cover it given alone, taken as the value of -c or --commande, and followed by other words once the options have ended. A parser could otherwise confuse the separator with a value unnoticed.

The accepted table has a case where "--" follows a complete `-c 2+2`, and the refused table has "--" in front of `-V` and in front of a second "--". In these cases "--" always stands where an option could start. The word "--" has a second role, though: it can be the value of `-c` or `--commande`, because the value is the next argument whatever it looks like. The nearby case for that rule uses `--version` as the value, which says nothing about the separator.

The gap matters because the two roles are easy to mix up. A parser that looks for the first "--" and cuts the arguments there, before it pairs options with values, still satisfies those three separator cases. Given `-c -- -V`, it would find `-c` without a line. The header comment says that "--" ends the options and that the version wins over one-shot lines, so the right result is `RunMode::version` with the single line "--". Today no row near the separator cases states this; with the new row, such a parser fails at `ASSERT_TRUE`.

I stay with the two existing tables instead of writing a separate test, since each row already carries the arguments and the expected outcome, and `SCOPED_TRACE` names the failing one. On the accepted side I want "--" alone, which gives a session without lines, and "--" as a value in the separate and `=` forms. I also want options, lines and a real separator after such a value. For example, `-c -- --` must give one line, "--", in `RunMode::one_shot`.

On the refused side, words after the separator must be reported as unexpected arguments, even when they look like options. The arguments `-- --verbose` make this distinction visible: the message must begin with "orvane : argument inattendu", not "orvane : option inconnue". The arguments `-c -- -- -V` combine both roles and must name `-V` as the unexpected argument. The loops compare the mode, the lines and the start of the message already, so they need no change, and the parser itself should need none either.

@@ -46,6 +46,14 @@
       {"value starting with a dash", {"-c", "-5 + 3"}, RunMode::one_shot, {"-5 + 3"}},
       {"value that is an option's name", {"-c", "--version"}, RunMode::one_shot, {"--version"}},
       {"-- after the options", {"-c", "2+2", "--"}, RunMode::one_shot, {"2+2"}},
+      {"-- alone", {"--"}, RunMode::session, {}},
+      // Taken as a value, "--" is a line like any other and does not end the options.
+      {"-- as the value of -c", {"-c", "--"}, RunMode::one_shot, {"--"}},
+      {"-- as the value of --commande", {"--commande", "--"}, RunMode::one_shot, {"--"}},
+      {"-- as the value of --commande=", {"--commande=--"}, RunMode::one_shot, {"--"}},
+      {"a flag after a -- value", {"-c", "--", "-V"}, RunMode::version, {"--"}},
+      {"a line after a -- value", {"-c", "--", "-c", "heure"}, RunMode::one_shot, {"--", "heure"}},
+      {"-- as a value, then as the end", {"-c", "--", "--"}, RunMode::one_shot, {"--"}},
   };
   // SCOPED_TRACE tags every failure with the case name. Because ASSERT_TRUE returns from the whole
   // test, the first case that fails to parse stops the cases after it.
@@ -84,6 +92,14 @@
       // After "--" an option's name is only a word.
       {"-- ends the options", {"--", "-V"}, "orvane : argument inattendu « -V »"},
       {"a second --", {"--", "--"}, "orvane : argument inattendu « -- »"},
+      {"a word after --", {"--", "météo"}, "orvane : argument inattendu « météo »"},
+      {"a word after a line and --", {"-c", "2+2", "--", "heure"}, "orvane : argument inattendu « heure »"},
+      {"-c after --", {"--", "-c", "2+2"}, "orvane : argument inattendu « -c »"},
+      {"--commande= after --", {"--", "--commande=2+2"}, "orvane : argument inattendu « --commande=2+2 »"},
+      // Past the "--" the word is unexpected, not an unknown option.
+      {"unknown option after --", {"--", "--verbose"}, "orvane : argument inattendu « --verbose »"},
+      // The first "--" is the value of -c, the second one ends the options.
+      {"-- as a value, then as the end", {"-c", "--", "--", "-V"}, "orvane : argument inattendu « -V »"},
   };
   for (const RefusedCase& test : cases) {
     SCOPED_TRACE(test.name);
